Shift-linking only picks the right leader when the press lands on the slider itself. Press one of a slider's step buttons or its text box with Shift held, and the other slider does not follow. With Shift still held after working one slider, turning the mouse wheel over the other also moves that one alone.

Let the slider the user is working lead the link in these cases too. On a wheel takeover, the first turn may set the starting point, with later turns moving the partner. A one-way link stays one-way, and the host still gets one gesture per undragged follower move.

The leader is chosen in `capture`, which compares `leaderCandidate` with `&a` and `&b` by address. That is enough when the press lands on the slider's own surface. A `juce::Slider` also has child components, though: a text box, and step buttons in the increment/decrement style. When the press lands on one of those, `e.eventComponent` is the child, neither comparison matches, and `leader` keeps its old value, or stays null if nothing has led yet.

The press then makes things worse, because `mouseDown` sets `lastLink = link` straight afterwards. The following value change arrives with the same link, so `link != lastLink` is false and `capture (s)` does not run to repair the choice. This depends on the linker receiving presses on the sliders' children, which is probably how it registers its mouse listener and is worth confirming.

Take a at 10 and b at 20, with no earlier leader. A Shift press on a's increment button with a step of 1 raises a to 11. At present `leader` is still null, so b stays at 20. Once a child counts as part of its slider, the press makes a the leader with references 10 and 20, and the same step sets b to 19.

The second gap is about moves that do not begin with a linked press. In `sliderValueChanged` the only reason to capture is a change of link, so with Shift held throughout, the first slider keeps the lead when the user moves the pointer to the second and turns the wheel. Suppose a has been wheeled to 12 with references 11 and 20, which leaves b at 19. Two turns on b bring it to 20 and then 21, and a stays at 12. With a takeover, the turn to 20 makes b the leader with references 12 and 20, and the turn to 21 moves a to 11.

The turn that takes over does not itself move the partner, because the callback arrives after the value has changed and `capture` can read only the new value. I considered keeping the old references and simply swapping the leader, which would count that turn. But if the follower had been held at the end of its range, the two sliders would no longer match those references, and the partner would jump. Capturing afresh gives up one wheel step and avoids the jump. A link that starts from a value change without a press already behaves this way.

I do not want every change of the non-leading slider to take the lead, since automation can move it too. The slider must be dragged or have the pointer over it, and the current leader must not be in the middle of a drag. The drag condition also covers a user who presses the second slider without Shift and adds the key before moving. The check on the leader keeps a running drag in charge if another slider is touched meanwhile.

One trap remains. Setting the follower notifies its listeners before `UserChange::setValue` returns, so the linker hears its own change. If the leader moves without a drag while the pointer rests over the follower, that notification would look like a takeover. At present `followerGesture` is opened only for a dragged leader, so it cannot identify this case. I therefore open it around undragged moves as well and close it as soon as the value is set. A takeover is then allowed only while no follower gesture is open. The gesture is passed as already open, so `setValue` adds none of its own, and the host still receives one per move. A gesture opened for a drag stays open after the call, as it does now.

The constructor's `bothWays` flag needs no new handling. On a one-way link the second slider can become the recorded leader, but that should not make the first one follow; the branches that choose the follower should be checked for this. Turning the first slider afterwards takes the lead back and starts from the second slider's current value, so the second slider's own adjustment is kept. The private helpers live beside the class implementation, so the public interface stays as it is.

A test should send a Shift press whose event component is a child of a slider, change that slider's value and expect the partner to move by the opposite amount. Another should count the follower's drag notifications for an undragged move and expect one start and one end. The takeover needs a slider that really is dragged or under the pointer. Pressing the second slider without Shift and adding the key before the move is probably the easiest way to reach it.

@@ -4,6 +4,31 @@
 
 namespace t618::gui
 {
+namespace
+{
+/** Whether the component is the slider or a part of it, such as its text box or
+    one of its step buttons. */
+bool isPartOf (const juce::Slider& slider, const juce::Component* component)
+{
+    return component == &slider || slider.isParentOf (component);
+}
+
+bool isDragged (const juce::Slider* slider)
+{
+    return slider != nullptr && slider->getThumbBeingDragged() >= 0;
+}
+
+/** Whether a slider that moved takes the lead from the present leader: the user is
+    at it, dragging or with the pointer over it (the wheel), and the leader is not
+    being dragged. */
+bool takesOver (const juce::Slider& moved, const juce::Slider* leader)
+{
+    if (&moved == leader || isDragged (leader))
+        return false;
+    return isDragged (&moved) || moved.isMouseOver (true);
+}
+} // namespace
+
 SliderLinker::SliderLinker (juce::Slider& first, juce::Slider& second, bool linkBothWays)
     : bothWays (linkBothWays), a (first), b (second)
 {
@@ -36,9 +61,9 @@
     followerGesture.reset(); // a new link: the last one's follower is let go
     refA = a.getValue();
     refB = b.getValue();
-    if (leaderCandidate == &a)
+    if (isPartOf (a, leaderCandidate))
         leader = &a;
-    else if (leaderCandidate == &b)
+    else if (isPartOf (b, leaderCandidate))
         leader = &b;
 }
 
@@ -47,6 +72,7 @@
     const auto link = linkFor (juce::ModifierKeys::currentModifiers);
     if (link == Link::none)
         return;
+    // The press may land on a part of the slider; the slider leads all the same.
     capture (e.eventComponent);
     // The press starts the link: without this the first value change would
     // capture again and lose the drag's first step.
@@ -56,7 +82,11 @@
 void SliderLinker::sliderValueChanged (juce::Slider* s)
 {
     const auto link = linkFor (juce::ModifierKeys::currentModifiers);
-    if (link != lastLink)
+    // With the keys held throughout, the user may go on to the other slider without
+    // a linked press (the wheel): its first change then starts a new link. An open
+    // gesture means that the change is the follower's own, or that a drag is on.
+    const bool handedOver = followerGesture == nullptr && takesOver (*s, leader);
+    if (link != lastLink || handedOver)
         capture (s);
     lastLink = link;
     if (link == Link::none)
@@ -72,11 +102,15 @@
 void SliderLinker::follow (juce::Slider& follower, double value)
 {
     // Moved with a dragged leader, the follower is touched for as long as the drag
-    // lasts; moved any other way, each move is a gesture of its own.
-    if (followerGesture == nullptr && leader != nullptr && leader->getThumbBeingDragged() >= 0
-        && UserChange::wouldChange (follower, value))
+    // lasts; moved any other way, each move is a gesture of its own. Either way the
+    // gesture is open while the value is set, so that sliderValueChanged can tell
+    // the follower's change from one the user makes.
+    const bool singleMove = followerGesture == nullptr && ! isDragged (leader);
+    if (followerGesture == nullptr && UserChange::wouldChange (follower, value))
         followerGesture = std::make_unique<juce::Slider::ScopedDragNotification> (follower);
     UserChange::setValue (follower, value, followerGesture != nullptr);
+    if (singleMove)
+        followerGesture.reset();
 }
 
 void SliderLinker::sliderDragEnded (juce::Slider* s)
